The test for a taken object path claims that BlueZ is never asked, but it looks at the recorded calls right after `registerAgent` returns false. A registration call that the agent sent without waiting for an answer could still be on its way then, and the test would pass. The check should only count once anything sent earlier has reached the fake, so that it proves its claim.

`FailsWhenTheObjectPathIsTaken` takes `kAgentPath` first, expects `registerAgent` to return false, and then expects `calls()` to be empty. `calls()` is a snapshot of what the fake has recorded up to that moment. `FakePeer` has a connection and a thread of its own, so a message sent on the test's connection needs some time to travel through the bus before it is recorded. An empty list immediately after the return therefore means "nothing has arrived yet", which is weaker than the comment's "BlueZ is never asked".

The gap concerns a call that nobody waits for. If the agent made a blocking call, the fake would have to answer it before `registerAgent` returned, and the present check would probably see it. Suppose instead that a faulty agent queues `RegisterAgent`, then finds the path taken and returns false. Under the present lines `calls()` can still be empty, so `IsEmpty()` passes or fails depending on thread timing. With the new check the list holds the `RegisterAgent` text followed by `/marker unit.test.Marker()`, and the test fails reliably. For a correct agent the list holds the marker alone, and the test passes.

I could sleep before looking, but any fixed pause is either too short on a loaded machine or wasted on every run. `waitForCalls` waits for a call to appear, so using it to show an absence also means sitting out a time limit. `flush()` covers what was given to the peer for sending, not what is travelling towards it. What does settle the question is a call of the test's own on the same connection: D-Bus keeps the order of messages from one sender to one receiver, so once the marker is answered, everything sent before it has been received. `unregisterAgent` could serve as that call, but then a test about registration would depend on how withdrawal behaves.

The marker uses an interface name that the agent has no reason to use, and its handler is scripted with `FakePeer::answers()`, so a null reply means a real failure and not an expected error reply. The time-out of -1 selects the wrapper's default of 25 s, which only matters when the bus hangs. Both messages are held in `DBus::MessagePtr`, so they are released when an assertion returns early as well. An `ASSERT_TRUE` inside the helper leaves only the helper, but the failure is already recorded against the test by then.

The fake records the marker too, so the expectation changes from an empty list to exactly one entry, `kMarker`. That is useful in itself, because the check now shows that the connection works and that the fake is recording, which an empty list cannot show. The test should pin down that single entry, and it keeps both the false result and the log record about the handler that is already registered. The agent itself needs no change.

@@ -30,6 +30,23 @@
         return made;
     }
 
+    // Returns once BlueZ has received everything that was sent on connection_ before. Messages from
+    // one connection to one peer arrive in order, so when this call is answered, calls() lists
+    // every earlier one, including one whose sender did not wait. The call itself is listed as
+    // kMarker.
+    void awaitEarlierCalls() {
+        bluez_->on("unit.test", "Marker", FakePeer::answers());
+        const DBus::MessagePtr marker(
+            DBus::dbus_message_new_method_call("org.bluez", "/marker", "unit.test", "Marker"));
+        ASSERT_TRUE(marker != nullptr);
+        // -1 is the library's default time-out; it only matters when the bus hangs.
+        const DBus::MessagePtr answer(
+            DBus::dbus_connection_send_with_reply_and_block(connection_.get(), marker.get(), -1, nullptr));
+        ASSERT_TRUE(answer != nullptr);
+    }
+
+    static constexpr const char* kMarker = "/marker unit.test.Marker()";
+
     PrivateBus bus_;
     FakeBluez bluez_;
     LogCapture log_;
@@ -55,8 +72,11 @@
     ASSERT_TRUE(
         DBus::dbus_connection_try_register_object_path(connection_.get(), kAgentPath, &table, nullptr, nullptr));
     EXPECT_FALSE(agent_.registerAgent(connection_.get()));
-    // The object registration fails before any call is made, so BlueZ is never asked.
-    EXPECT_THAT(calls(), IsEmpty());
+    // The object registration fails before any call is made, so BlueZ is never asked. A call that
+    // the agent sent without waiting might still be on its way here, so the list is read only after
+    // the test's own marker has arrived, and the marker must be alone in it.
+    awaitEarlierCalls();
+    EXPECT_THAT(calls(), ElementsAre(kMarker));
     EXPECT_THAT(log_.records(), ElementsAre("4 Failed to register object: A handler is already registered for "
                                             "/com/kelvo/bluetooth/service"));
 }
